On a short terminal, the longer help texts shown for "?" are written in one go, so their first lines scroll out of the window before anyone can read them. When such a text does not fit in the window, it should stop once the window is full, say that more follows, and continue on a key press. Esc or Ctrl+C should end the help and return to the question. Input that comes from a script must not be held up or lose an answer. Text that dialogs write through `ShowHelp` must come out as it does today.

`ShowHelpLines` joins every line into one string and passes it to a single `console.Write`. It never compares the number of lines with the height of the window. Both public `ShowHelp` overloads lead to it, and so do the helps that call it or `ShowHelp` themselves. A text that is longer than the window therefore scrolls past, and the user is left with its end only.

The console already supplies what is needed to avoid this. `WindowRows` returns the rows that output scrolls in, and its comment says that long output pauses before it would push a line away unseen. A terminal of 25 rows has a window of 21 rows, which is probably enough for each help text here. A terminal of 13 rows has only 10, and there the longer texts lose their opening lines, which usually say what kind of answer is expected.

Take a text of fifteen lines in that window of 10 rows. Each line ends with a line end, so after the write the cursor stands on an empty last row with nine lines above it. Lines 1 to 6 are gone. Under the new lines, `PageLength` returns 9, lines 1 to 9 are written, and the prompt takes the tenth row. After a key press the remaining six lines follow, and the window then holds lines 7 to 15 above the cursor.

The page is one row shorter than the window because the row after the last line is always needed, either by the prompt or by the question that the caller asks next. This also settles the boundary case. Nine lines in a window of 10 rows are written without a stop. Ten lines need one stop, because their final line end would push the first line out. On the 21-row window, fifteen lines give a page length of 15, so the loop does not run and there is one write, as today.

The first design question is whether `ShowHelp` itself should stop. Its declared contract is to write each line in `HelpColour` and then return to the normal colours, and the transformation menu and the numeric dialogs call it with lines of their own. One of them may already divide its lines into pages, and a second stop would then get in its way. I therefore keep `ShowHelp` as a plain write and give the stops only to the help texts that belong to the questions here.

For this I separate the two jobs. The present body becomes `WriteHelp`, which takes a span and still sets the colours, builds the text and writes it in one call. `ShowHelpLines` keeps its name and signature but becomes the function that works in pages, so the helps that already hand it a vector need no change. `ShowHelp` calls `WriteHelp` directly, which also saves it the copy into a vector.

The helps for the input source, for the observations and for the directory mask pass a fixed list to `ShowHelp`, so they would miss the stops. A small `PageHelp` takes the same kind of list and forwards it to `ShowHelpLines`. This mirrors the way `ShowHelp` forwards today, and the lists themselves can stay exactly as they are. I prefer this to turning three long lists into vectors, which would touch every line of text for no gain.

Scripts need care. When `KeysFromScript` is true, the next key is part of an answer that someone has prepared, and a stop would swallow it and shift everything after it. Nobody is watching the window in that case either. `ShowHelpLines` therefore skips the page loop for a script and writes the whole text at once, which gives the same output as today whatever the window height.

For someone at a keyboard, I discard keys typed ahead before waiting. Otherwise an extra Enter pressed after "?" would dismiss the first stop at once, and the lines would disappear just as they do now. The cost is that an answer typed ahead is lost when a stop occurs. That seems acceptable, because the user has just asked for an explanation, and it happens only when the text does not fit.

`ReadKey` reports an extended key as 0 followed by a scan code at the next call. If the stop read only the 0, the scan code would turn up as the first key of the next answer. F1, for example, would leave 59 behind, which is the code of a semicolon. `WaitForMore` therefore makes a second read after `key::Extended` and ignores the value, so a cursor key simply continues the help.

Esc and Ctrl+C both end the help early. This file has no means of leaving the program, so treating Ctrl+C as a return to the question is the honest choice. The question can then deal with a second Ctrl+C in its own way, although how each dialog does that still has to be checked. `KeyEndOfInput` needs no branch: it counts as a key that continues, and since an ended input keeps returning it, the rest of the text is written without blocking.

Once the key is read, the prompt must not remain in the middle of the text. `WaitForMore` goes to column 1, writes as many blanks as the prompt has characters, and goes to column 1 again. The next help line then starts on the row where the prompt stood, so the box in the observation help still closes properly when a stop falls inside it. The prompt is short and plain ASCII, so its character count equals its width in columns. It appears in `TextColour`, because `WriteHelp` has just restored that pair.

Two sizes deserve attention. The window can change while the help waits, and the console reports a new height once it has next read the keys, so I ask for the page length again after each stop. A window of one row cannot hold a help line above the prompt, and stopping there would show the user nothing but prompts. `PageLength` then returns the full count, and the text is written as it is now.

Tests should use a console with a window of 10 rows and keys that do not come from a script. They should check that `HelpObservationEntry` stops after nine lines, continues after an ordinary key, and reads both codes of an extended key. After Esc, no further help line may appear and the colours must be the normal pair. The same call with scripted keys must consume no key and write the complete text. A `ShowHelp` call with more lines than the window has rows must also read nothing, since its callers rely on a plain write.

@@ -1,13 +1,18 @@
 /*
  * Writes the help that the dialogs show when a question is answered with "?", along with the boxed
  * notice that such help exists. Each help function gathers its lines as string views, either in a
- * fixed list passed to ShowHelp or in a vector when the extended mode may add lines. Both ways end
- * in ShowHelpLines, which joins the lines and writes them in the help colour. Nothing is read or
- * remembered here, so the caller must ask its question again afterwards.
+ * fixed list or in a vector when the extended mode may add lines. WriteHelp joins the lines and
+ * writes them in the help colour; ShowHelp, which other dialogs call with lines of their own, does
+ * no more than that. The longer helps of the questions go through ShowHelpLines, which stops when
+ * the window is full and waits for a key. No other key is read here and nothing is remembered, so
+ * the caller must ask its question again afterwards.
  */
 #include "dialogs/help_texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,8 +59,12 @@
 constexpr std::string_view kExtendedNameEntry =
     "Extended mode (/x): names may also hold the underscore _, e.g. PRICE_A.";
 
-// Writes `lines` in HelpColour as ShowHelp does, from a list built at run time.
-void ShowHelpLines(Console& console, const std::vector<std::string_view>& lines) {
+// Stands on the last row of the window while a help text waits for a key. WaitForMore blanks as
+// many columns as this has characters, so it must stay plain ASCII and fit on one row.
+constexpr std::string_view kMoreHelp = "Press a key for more help, or Esc to end it";
+
+// Writes `lines` in HelpColour in one go, however many they are.
+void WriteHelp(Console& console, std::span<const std::string_view> lines) {
   // The text is built first and written in one call, so the colour change covers the whole block
   // and each line, the last included, ends with a line end.
   console.SetColours(HelpColour, BackColour);
@@ -70,22 +79,68 @@
   console.SetColours(TextColour, BackColour);
 }
 
-}  // namespace
-
-void ShowHelp(Console& console, std::initializer_list<std::string_view> lines) {
+// How many of `count` lines can be written before the first of them leaves the window. The last
+// row is kept free, since each line ends with a line end: the prompt or the next question goes there.
+std::size_t PageLength(const Console& console, std::size_t count) {
+  const int rows = console.WindowRows();
+  // One row cannot hold a line above the prompt, so a stop would show nothing but prompts.
+  if (rows < 2) return count;
+  return std::min(count, static_cast<std::size_t>(rows - 1));
+}
+
+// Shows the prompt, waits for a key and blanks the prompt again, so that the next line of the help
+// (or the question) takes its row. False when the key asks to end the help.
+bool WaitForMore(Console& console) {
+  console.Write(kMoreHelp);
+  // A key typed ahead would end the stop before anyone has read the page.
+  console.FlushKeyboard();
+  const int code = console.ReadKey();
+  // The scan code belongs to the same key; left unread it would begin the next answer.
+  if (code == key::Extended) console.ReadKey();
+  console.GoToColumn(1);
+  console.Write(std::string(kMoreHelp.size(), ' '));
+  console.GoToColumn(1);
+  // KeyEndOfInput goes on like any other key: the rest is then written without waiting.
+  return code != key::Esc && code != key::CtrlC;
+}
+
+// Writes `lines` as WriteHelp does, but stops whenever one more line would push an unread one out
+// of the window.
+void ShowHelpLines(Console& console, const std::vector<std::string_view>& lines) {
+  std::span<const std::string_view> rest(lines);
+  // The keys of a script are answers to the questions; a stop would swallow one of them.
+  if (!console.KeysFromScript()) {
+    // The page length is asked for again after each stop, as the window may have been resized.
+    for (std::size_t page = PageLength(console, rest.size()); page < rest.size();
+         page = PageLength(console, rest.size())) {
+      WriteHelp(console, rest.first(page));
+      rest = rest.subspan(page);
+      if (!WaitForMore(console)) return;
+    }
+  }
+  WriteHelp(console, rest);
+}
+
+// ShowHelpLines for a fixed list, as the helps without extended lines have it.
+void PageHelp(Console& console, std::initializer_list<std::string_view> lines) {
   // Copies only the views, not the characters; these need to live just until the call returns, as
   // literals and the constants above do.
   ShowHelpLines(console, std::vector<std::string_view>(lines));
 }
 
-void ShowHelp(Console& console, std::span<const std::string_view> lines) {
-  ShowHelpLines(console, std::vector<std::string_view>(lines.begin(), lines.end()));
-}
+}  // namespace
+
+void ShowHelp(Console& console, std::initializer_list<std::string_view> lines) {
+  // Never stops for a key: the callers outside this file rely on a plain write.
+  WriteHelp(console, std::span<const std::string_view>(lines.begin(), lines.size()));
+}
+
+void ShowHelp(Console& console, std::span<const std::string_view> lines) { WriteHelp(console, lines); }
 
 void HelpNotice(Console& console) { ShowHelp(console, {kDoubleTop, kDoubleMiddle, kDoubleBottom}); }
 
 void HelpInputSource(Console& console) {
-  ShowHelp(console, {
+  PageHelp(console, {
                         "Input can be given from the keyboard, or can be read from a file.",
                         "If you answer N(o), input is taken from the keyboard, else you will be asked",
                         "for the name of the input file. (If you want to give the data from a file you",
@@ -142,8 +197,10 @@
   ShowHelpLines(console, lines);
 }
 
+// A stop may fall inside the box; its next row then takes the place of the prompt, so the box still
+// closes.
 void HelpObservationEntry(Console& console) {
-  ShowHelp(console, {
+  PageHelp(console, {
                         "Give the observation, separate its items by blanks or commas, e.g.",
                         "   7.12 -8.45 4.55",
                         "   or",
@@ -203,7 +260,7 @@
 // normal mode "?" is taken as a mask. The "0" named here must stay the same as kExitMask in the
 // directory dialog.
 void HelpDirectoryMask(Console& console) {
-  ShowHelp(console, {
+  PageHelp(console, {
                         "Give a mask such as *.dat or ~/data/*.dat: a folder, and a pattern of names in",
                         "which * stands for any characters and ? for one; letter case does not matter",
                         "in the pattern. Blanks inside the folder names belong to them, and ~/ at the",
